The tests for FindPhred20 and RFindPhred20 only search records with at most one qualifying value, and no value in them is near the threshold. Cover records with several hits and with values of exactly 19 and 20, so that a shifted threshold or a wrong choice of hit fails.

The records that the search cases use are {5, 10, 25, 3}, {5, 10, 5}, an empty one and {25, 10, 5}. Each holds at most one value that qualifies, and no value lies between 10 and 25. The header says that a value above 19 counts, but these cases would also pass if either search drew its limit at 15 or at 24. They also cannot show which hit a search picks when there is a choice. For q, FindPhred20(0) and RFindPhred20(3) both give 2, because index 2 is the only hit.

I want one record that settles both questions, namely {19, 20, 19, 20, 19}. Its hits sit at indices 1 and 3, away from both ends, so a real hit can never be confused with the fallback results, which are 0 for RFindPhred20 and the last index for FindPhred20. From argument 2 the forward search must give 3 and the backward search 1. From argument 4 they must give 4, which is the fallback, and 3. A backward search that returned the earliest hit would give 1 there and fail, although it passes on q. A forward search with its limit above 20 would give 4 from argument 0 instead of 1.

The second record is {19, 19, 19}, where nothing qualifies. FindPhred20 must give 2 and RFindPhred20 must give 0 for arguments 0, 1 and 2. If 19 were accepted, the forward search from 0 would stop at 0 and the backward search from 2 would stop at 2. I also keep a negative argument and one past the end for the first record, since both conventions are already pinned for q and should hold with several hits too.

The existing table already checks both searches for each argument, so new rows fit better than a separate test. The overload of RFindPhred20 without an argument is checked outside the table, so it needs its own expectations: 3 for the first record and 0 for the second. I add CountPhred20 beside them, with 2 and 0, so that counting and searching are held to the same limit on the same data. The expected values follow from the header's description and, for the negative argument, from the convention already pinned for q, so the library itself should need no change.

@@ -72,6 +72,10 @@
   const SequenceQuality none = Make({5, 10, 5});
   const SequenceQuality empty = Make({});
   const SequenceQuality first = Make({25, 10, 5});
+  // Values on either side of the threshold. The two hits of mixed, at 1 and 3, lie away from the
+  // ends, so that neither can be mistaken for the result of a failed search.
+  const SequenceQuality mixed = Make({19, 20, 19, 20, 19});
+  const SequenceQuality below = Make({19, 19, 19});
   struct Case {
     const SequenceQuality& q;
     long arg;
@@ -79,7 +83,9 @@
   } cases[] = {
       {q, 0, 2, 0},       {q, 3, 3, 2},     {q, -1, 3, 0},       {q, 2, 2, 2},
       {q, 99, 3, 2},      {none, 0, 2, 0},  {empty, 0, -1, 0},   {empty, -4, -1, 0},
-      {first, 2, 2, 0},
+      {first, 2, 2, 0},   {mixed, 0, 1, 0}, {mixed, 1, 1, 1},    {mixed, 2, 3, 1},
+      {mixed, 3, 3, 3},   {mixed, 4, 4, 3}, {mixed, 99, 4, 3},   {mixed, -1, 4, 0},
+      {below, 0, 2, 0},   {below, 1, 2, 0}, {below, 2, 2, 0},
   };
   // FindPhred20 returns the first index at or after its argument holding at least 20. It returns
   // the last index when there is none or the argument is negative, and -1 for an empty record.
@@ -94,6 +100,12 @@
   EXPECT_EQ(Make({5, 10, 25}).RFindPhred20(), 2);
   EXPECT_EQ(none.RFindPhred20(), 0);
   EXPECT_EQ(empty.RFindPhred20(), 0);
+  // Of several hits it returns the one nearest the end, and it passes over a value of 19.
+  EXPECT_EQ(mixed.RFindPhred20(), 3);
+  EXPECT_EQ(below.RFindPhred20(), 0);
+  // CountPhred20 applies the same threshold as the searches.
+  EXPECT_EQ(mixed.CountPhred20(), 2);
+  EXPECT_EQ(below.CountPhred20(), 0);
 }
 
 TEST(SequenceQuality, EditingInPlace) {
